In the pull-mode video tests, runs of normal frames are sent by hand-written loops that repeat the same packetizing expression. The long queue test also threads one running frame counter through several loops, so a reader must add up iterations to know which frames are queued. Make the frame ranges readable at a glance and remove the repetition, with the same datagrams sent and the same checks kept.

Four loops here do nothing except send consecutive normal frames. Each one repeats `send(flatten(m_Host.frame(n, hostHeader(1) + normalAu(size, n))))`, where the frame number is also the seed. What differs between them is the range and the size: 900 in the test that completes a unit with `DR_NEED_IDR`, and 300 in the test that fills the queue before the first poll.

The queue test is the harder one to read, because its three sending loops share `next`. The first loop leaves it at 41, the second leaves it at 56, the drain loop uses it as an exclusive bound, and the last loop advances it alongside a separate `i`. The range of that last loop appears nowhere in the code. A reader has to derive that 16 iterations starting at 56 send frames 56 to 71. The frame numbers matter in this test, since its expectations concern how many units the queue holds.

I want a fixture method that takes the first frame, the last frame and the size, placed beside `normalAu`, which it uses. Both bounds are inclusive because the comments already speak that way, for example "Frames 41 to 55". Taking a count instead would keep the arithmetic I am trying to remove. Having the method return the next frame number would shorten the loops, but the running counter would remain. The method deliberately contains no expectations, so it does not suit a loop that has to check something after each frame; such a loop still needs its own body.

With literal ranges the counter has no purpose left. In the first run, `next` goes from 2 to 40 today, and a call with 2, 40 and 300 sends the same 39 frames with the same seeds. In the last run, `i` goes from 0 to 15 while `next` goes from 56 to 71, which becomes a call with 56, 71 and 300. The drain loop's condition `f < next`, with `next` at 56, becomes `f <= 55`, so it still polls frames 2 to 55 and checks each number. `m_Host` carries its sequence state from one frame to the next, so the order of the calls matters as well, and that order does not change. The datagrams are therefore identical to today's.

No new test is needed, because the existing expectations already pin the behaviour down. An off-by-one in the drain bound would either leave a unit queued or make an `ASSERT_TRUE` on the poll fail. If the last run were one frame short, the sixteenth unit would be missing and the overflow message would not be logged. I also want the comment above that run to give the numbers: frames 56 to 70 fill the 15 places and frame 71 overflows. That follows from the bound of 15 stated just above the drain loop, and it lets a reader check the range against the expectation without counting iterations.

@@ -202,6 +202,15 @@
     }
     // One NAL unit with header byte 0x41, which the first test sees delivered as a P frame.
     std::string normalAu(int size, uint32_t seed) { return nal({0x41}, size, seed); }
+
+    // Sends the normal frames `first` to `last`, both included, whole and in order. Each frame's
+    // number is also its seed, so their bytes differ.
+    void sendNormalFrames(uint32_t first, uint32_t last, int size)
+    {
+        for (uint32_t f = first; f <= last; f++) {
+            send(flatten(m_Host.frame(f, hostHeader(1) + normalAu(size, f))));
+        }
+    }
 
     Recorder m_Rec;
     // The host side: it splits each frame into FEC blocks of shards and carries its sequence state
@@ -493,9 +502,7 @@
     VideoCallbacks.submitDecodeUnit = nullptr;
     start();
     send(flatten(m_Host.frame(1, hostHeader(2) + keyFrameAu(900, 1))));
-    for (uint32_t f = 2; f <= 5; f++) {
-        send(flatten(m_Host.frame(f, hostHeader(1) + normalAu(900, f))));
-    }
+    sendNormalFrames(2, 5, 900);
     PDECODE_UNIT unit = nullptr;
     ASSERT_TRUE(StrmPollNextVideoFrame(&unit));
     EXPECT_EQ(unit->frameNumber, 1);
@@ -541,10 +548,7 @@
     // Before the sink first polls, the stream counts as starting intact.
     EXPECT_TRUE(videoStartIntact());
     send(flatten(m_Host.frame(1, hostHeader(2) + keyFrameAu(900, 1))));
-    uint32_t next = 2;
-    for (; next <= 40; next++) {
-        send(flatten(m_Host.frame(next, hostHeader(1) + normalAu(300, next))));
-    }
+    sendNormalFrames(2, 40, 300);
     EXPECT_FALSE(logged("Video decode unit queue overflow"));
     EXPECT_EQ(m_Rec.keyFrameRequests, 0);
     EXPECT_TRUE(videoStartIntact()) << "a new decoder need not ask for a key frame";
@@ -558,21 +562,17 @@
     // Once the sink has completed its first unit, the start no longer counts as intact.
     EXPECT_FALSE(videoStartIntact());
     // Frames 41 to 55 take the queue from 39 units to 54 without an overflow.
-    for (; next <= 55; next++) {
-        send(flatten(m_Host.frame(next, hostHeader(1) + normalAu(300, next))));
-    }
+    sendNormalFrames(41, 55, 300);
     EXPECT_FALSE(logged("Video decode unit queue overflow"));
     // Every unit in order once drained; then the usual bound of 15 holds again.
-    for (uint32_t f = 2; f < next; f++) {
+    for (uint32_t f = 2; f <= 55; f++) {
         ASSERT_TRUE(StrmPollNextVideoFrame(&unit)) << f;
         EXPECT_EQ(unit->frameNumber, int(f));
         StrmCompleteVideoFrame(unit, DR_OK);
     }
-    // With the queue drained, the sixteenth of these units overflows, as in the sixteenth-unit
-    // test.
-    for (uint32_t i = 0; i < 16; i++, next++) {
-        send(flatten(m_Host.frame(next, hostHeader(1) + normalAu(300, next))));
-    }
+    // With the queue drained, frames 56 to 70 fill the 15 places and frame 71 overflows, as in the
+    // sixteenth-unit test.
+    sendNormalFrames(56, 71, 300);
     EXPECT_TRUE(logged("Video decode unit queue overflow"));
     EXPECT_EQ(m_Rec.keyFrameRequests, 1);
 }
